A client that sends a request header with "Expect: 100-continue" and holds its body back never gets an interim answer from the HTTP session. The session just waits for more bytes, so the client stalls until it gives up waiting or the connection times out. HTTP/1.1 clients should be told to go on as soon as the header is in, unless part of the body has already arrived. If such a waiting request would be refused for its Host field or its target anyway, send the refusal straight away instead of inviting the body. The request deadline must still hold.

Parse feeds the buffer to the parser until the message is done or the bytes run out, then calls Handle or ReadMore respectively. Nothing in that loop looks at the Expect field. When a client sends only its header and waits for permission to send the body, put consumes the header, is_done is false, the buffer is empty, and the session reads again. Both sides are now waiting for each other. A patient client waits until a timer closes the connection, and a less patient one loses its own waiting time on every upload.

The right moment to answer is when the header has just become complete and the body has not. I record is_header_done before put and compare it with the value afterwards, so the transition is seen once per request. A later call that brings part of the body finds the header already done and cannot trigger a second interim answer. A request without a body is already done after its header and goes to Handle before the new condition is reached, so it gets no interim answer either.

I also require the buffer to be empty at that point. If bytes remain behind the header, the client has started its body without waiting, and telling it to continue serves no purpose. The loop simply goes on and feeds those bytes, as it does now. The field applies only from HTTP/1.1 on, because an HTTP/1.0 client does not know interim answers and could take one for the final response. The value is compared with beast::iequals, since the expectation is case-insensitive.

Take a POST with HTTP/1.1, a Host field, "Content-Length: 5" and "Expect: 100-continue", whose header arrives in one read with nothing behind it. At present put consumes the header, the loop ends, ReadMore waits, and the client receives nothing. With the change the client receives the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n", and only then does the session read on. When the five body bytes arrive, is_done becomes true and Handle produces the ordinary answer. If the same five bytes arrive together with the header, no interim answer is written and the request is handled as today.

There is a second half to this. Handle refuses a request without Host, or with a target that parseTarget rejects, but it does so only after the whole body has come in. Inviting a body and then refusing the request for something the header already showed would defeat the purpose of the expectation. So I move those checks into checkHeader, which returns an error code and fills in the method and the target. Handle calls it for every request, and Parse calls it before inviting a body. If the POST above lacks Host, it now gets the bad_field refusal as soon as its header is complete, where today the session first waits for the five bytes.

Parse passes a scratch Request to checkHeader and throws it away, so the target is parsed twice for a request that waits. I could keep the result, but that needs a new member in the session, and the saving is tiny next to a network round trip. The order of the checks stays the same: Host first, then the target, with the "OPTIONS *" case set apart. Requests that do not wait for permission are therefore refused at the same point and with the same error codes as now.

For the write itself I considered reusing Send. It stores the message in the session and continues in OnWrite, which is built around a final answer, so it would need a way to recognise an interim one and return to reading instead of finishing the exchange. A direct net::async_write of a constant is simpler. The text has static storage, so it outlives the operation, and the handler holds a shared_ptr to the session as other pending steps do. On an error it calls DoClose, otherwise it calls ReadMore.

The timer needs care. The server's default silence limit is 30 seconds and its default request deadline is 10 seconds, so giving the write the full silence limit would let it outlast the deadline. I set the expiry to the earlier of the two, and I leave request_deadline_ alone. An Expect field therefore buys a client no extra time. If Close runs while the write is pending, the handler either gets an error or goes to ReadMore, which should return at once on a closed session; that is worth checking.

A declared length above the body limit is probably reported by the parser together with the header. In that case the existing error branch runs before the new condition, and the client gets its refusal without an invitation. That depends on the Beast version, so I want to check it rather than rely on it.

Tests should send a header alone, read the interim answer, send the body and then read the final one. They should also cover a header and body sent together, an HTTP/1.0 request and a mixed-case field value, where only the last of these gets the interim answer. Two more cases should show that a waiting request without Host, and one with a malformed target, are refused before any body is sent. A last one should use a shortened request deadline and check that a client which is invited but sends nothing is still cut off.

@@ -5,18 +5,25 @@
  * A pending step holds a shared_ptr to the session, so the object lives while something is
  * outstanding, and its destructor takes it off the host's list. The state flags are touched on the
  * stream's executor, which is why Shutdown and Close post instead of acting directly.
+ * When a client waits for leave to send its body, Parse writes the interim "100 Continue" itself and
+ * the chain goes back to ReadMore.
  */
 #include "internal/server/http_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -39,6 +46,28 @@
 constexpr size_t kBufferLimit = kHeaderLimit + kBodyLimit + 64 * 1024;
 constexpr std::chrono::seconds kLingerTimeout{1};
 constexpr size_t kLingerDrainLimit = 256 * 1024;
+// Static storage, so a pending write can refer to it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client holds its body back until it is told to go on. HTTP/1.0 knows no interim answers, so
+// the field is ignored there.
+bool awaitsContinue(const http::request_header<>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Fills in method and target; an error when the header alone is enough to refuse the request.
+beast::error_code checkHeader(const http::request_header<>& req, Request* r) {
+  // HTTP/1.1 makes Host mandatory; a request without it is refused.
+  if (req.version() >= 11 && req.find(http::field::host) == req.end()) return http::error::bad_field;
+  r->method = std::string(req.method_string());
+  if (req.target() == "*" && req.method() == http::verb::options) {
+    // "OPTIONS *" asks about the server as a whole; the CORS layer answers it.
+    r->target = r->path = "*";
+  } else if (!parseTarget(req.target(), r)) {
+    return http::error::bad_target;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -142,6 +171,7 @@
 
 void HttpSession::Parse() {
   while (buffer_.size() > 0) {
+    const bool had_header = parser_->is_header_done();
     beast::error_code ec;
     size_t used = parser_->put(buffer_.data(), ec);
     buffer_.consume(used);
@@ -150,6 +180,21 @@
     if (ec == http::error::need_more) break;
     if (ec) return Fail(ec);
     if (parser_->is_done()) return Handle();
+    // The header has just ended. Bytes behind it would mean that the body is coming unasked.
+    if (!had_header && parser_->is_header_done() && buffer_.size() == 0 && awaitsContinue(parser_->get())) {
+      // No body is invited for a request that is refused anyway.
+      Request scratch;
+      if (auto refused = checkHeader(parser_->get(), &scratch)) return Fail(refused);
+      // The interim answer does not extend the request deadline.
+      const auto silence_end = std::chrono::steady_clock::now() + host_->silence;
+      stream_.expires_at(std::min(silence_end, request_deadline_));
+      net::async_write(stream_, net::buffer(kContinue),
+                       [self = shared_from_this()](beast::error_code write_ec, size_t) {
+                         if (write_ec) return self->DoClose();
+                         self->ReadMore();
+                       });
+      return;
+    }
     if (used == 0) break;
   }
   ReadMore();
@@ -172,16 +217,8 @@
 
 void HttpSession::Handle() {
   auto& req = parser_->get();
-  // HTTP/1.1 makes Host mandatory; a request without it is refused.
-  if (req.version() >= 11 && req.find(http::field::host) == req.end()) return Fail(http::error::bad_field);
   Request r;
-  r.method = std::string(req.method_string());
-  if (req.target() == "*" && req.method() == http::verb::options) {
-    // "OPTIONS *" asks about the server as a whole; the CORS layer answers it.
-    r.target = r.path = "*";
-  } else if (!parseTarget(req.target(), &r)) {
-    return Fail(http::error::bad_target);
-  }
+  if (auto refused = checkHeader(req, &r)) return Fail(refused);
   for (const auto& field : req) r.headers.Add(field.name_string(), field.value());
   r.body = std::move(req.body());
 
